A report line too long for the layer's line buffer is cut without any sign, sometimes in the middle of a UTF-8 character. Make such a line show visibly that it was cut and end its text on a whole character, so that nobody mistakes it for the full message.

`vreport` formats each line into `char line[1024]` with `std::vsnprintf` and ignores the return value. A longer text therefore loses everything after its first 1023 bytes, and neither stderr nor the sink gets any hint of that. Such lines are possible, because callers put configured values into them: one report quotes a topic and gives the size it does not fit in after it, so a very long topic pushes out the very part that explains the problem. The cut also counts bytes, so it can leave half of a multi-byte character at the end, which a log reader may show as garbage or treat as binary.

`std::vsnprintf` already returns the length the full text would have, so comparing that with `sizeof line` detects the cut at no extra cost. I prefer marking the line to formatting it again into a larger heap buffer. This function already has to cope with running out of memory when it defers a line, and an unbounded line is a poor thing to hand to a log. The mark goes in straight after formatting, before the code chooses between stderr, `deferredLines` and the sink, so all three get the same text. A short `...` is enough, and the line still fits in its 1024 bytes including the terminating NUL.

The mark overwrites the end of the buffer from index 1020. If the byte there is a UTF-8 continuation byte, the start moves back to the lead byte, so no partial character stays in front of the mark. A UTF-8 character has at most three continuation bytes, so I limit the move to three steps; text in another encoding then loses only a few bytes more. A negative return value from `std::vsnprintf` does not count as a cut and is handled as it is today.

With 1500 ASCII characters, the present code passes on the first 1023 and stops; the new code passes on 1020 followed by `...`. With 600 two-byte characters, the present result is 511 whole characters and one stray lead byte, while the new one is 510 whole characters and the mark. A test should pin both cases, plus the boundary: a text of 1023 bytes arrives unchanged, and one of 1024 bytes is marked. It should also put one ASCII byte before the two-byte characters, because index 1020 then holds a continuation byte and the mark has to start at 1019.

@@ -16,6 +16,19 @@
 // A failure that repeats unchanged is written at most once in this time.
 constexpr auto REPEAT_REPORT_INTERVAL = std::chrono::minutes(1);
 
+// The end of a line that was too long for its buffer.
+constexpr char CUT_MARK[] = "...";
+
+// Puts CUT_MARK at the end of a line cut to fill its buffer of `size` bytes. The text before the
+// mark ends with a whole UTF-8 character, which has at most three continuation bytes.
+void markCut(char* line, std::size_t size) {
+    std::size_t end = size - sizeof CUT_MARK;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    std::memcpy(line + end, CUT_MARK, sizeof CUT_MARK);
+}
+
 // The application's sink, or null.
 std::atomic<mqttif_report_fn> reportSink{nullptr};
 
@@ -25,7 +38,10 @@
 
 void vreport(int level, const char* format, va_list args) {
     char line[1024];
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length >= static_cast<int>(sizeof line)) {
+        markCut(line, sizeof line);
+    }
     // With a sink the application logs the line at its level; a raw copy on stderr would reach
     // the journal a second time, at info level.
     const mqttif_report_fn sink = reportSink.load();
